The skin chooser sits in both the File menu and the tray menu, but its probes mostly look at one of the two. A tray menu with a stale check mark or a stale list would go unnoticed. The probes should hold both menus to the same list and the same mark, and hold the main window's skin and the saved setting to them after a successful choice. Also wanted are probes for switching back and forth between the menus, choosing a copy of a skin, skin files that come and go, choosing again once the settings file is writable, and a window opened after the choice.

The chooser has two faces in the main window, `mnuSkins` in the File menu and `itmTraySkins` in the tray menu. A user may work with either, so a mark that is right in one and wrong in the other is a visible fault. The present probes rarely compare the two. The test with odd names reads `Captions(main->mnuSkins)` only, and the test with the unwritable settings file reads `Checked(main->mnuSkins)` only.

The test with the emptied folder shows the gap best. With the empty folder it asks the File menu, and with the missing folder it asks the tray menu. If the tray menu kept an old entry in the first situation, or the File menu kept one in the second, both expectations would still pass. Each state has to be asked of both menus.

The checks after a choice are uneven as well. The keyboard test compares `SkinFile()` and `ReadSkinSetting()` but no check mark. The test that chooses `&&` compares the setting and the File menu's mark, but not the window's skin file. The test with the open manager looks at the manager's own skin file and says nothing about the main window, the setting or the marks.

A successful choice has one outcome with four visible sides: the main window's skin file, the saved value, and the mark in each of the two menus. I want one place in the fixture that states all four, so that a probe which makes a choice cannot forget one of them. `ExpectInUse` takes the relative file and the caption, and `ExpectOffered` does the same job for the whole list of captions. Both name the menu in the failure message, because a failure inside a shared helper otherwise does not say which menu was wrong.

A third helper, `Pick`, finds an item by caption, clicks it and pumps messages. `ItemNamed` returns `nullptr` for a caption it does not find, and the present probes call `Click()` on that result directly. With many more choices by caption, a missing item should be a readable failure instead of a crash of the whole test program. The lookup is made anew for each click, since the chooser probably rebuilds its items when it refreshes.

I considered parameterising the whole fixture over the two menus instead. That would run each probe twice, but each run would still look at one menu, and the interesting fault is a disagreement between them after a choice made in one. It would also repeat the keyboard test, which walks the File menu only, for no gain. Plain helpers that look at both menus fit the purpose better.

Take the choice of `&&` as an example. Today the test accepts the setting `Skins\R&D\&.ssk` and the mark `&&` in the File menu. If the tray menu still marked `DeepCyan (Deep\DeepCyan.ssk)`, the test would pass. With `ExpectInUse("Skins\\R&D\\&.ssk", "&&")` the tray menu must answer `&&` too, and `main->SkinFile()` must be `AppPath` followed by that same relative path.

A second example is a choice made in the tray menu and then taken back in the File menu. After `Main menu shows FiveSect` in words, the two lists must both read `DeepCyan`, `FiveSect*`, a separator and `More skins...`. After the return they must both read `DeepCyan*` and a plain `FiveSect`. No present probe makes two successful choices in a row, so a mark that is set but not cleared on the old item has no test that would catch it.

The copy of a skin deserves its own probe. Two files with the skin name DeepCyan are shown with their folders, and the list test already expects that, but it does not choose the copy. If the chooser matched by name, choosing the copy could leave the first file in use. The new probe chooses `DeepCyan (Copy\DeepCyan.ssk)`, expects that file in the setting, goes back to the other one, and then deletes the copy. With a single DeepCyan left, the caption must be the plain `DeepCyan` again.

Files also come and go while the program runs. I use a skin without a name of its own, written as `Night.ssk`, because such a skin is shown by its file name and the caption is then certain. Once it is in use and its file is deleted, a refresh must drop it from both menus and leave no item marked, while the skin stays in effect. This agrees with what the emptied-folder test expects for DeepCyan. Choosing DeepCyan afterwards has to work from that state without a marked item.

The refused choice needs a second half. The present test shows that an unwritable `config.ini` leaves the old skin in use, but a chooser that remembered the refused skin as current would ignore the next click on it. The new probe blocks the settings file with a folder, clicks FiveSect once, removes the folder and clicks again. It expects exactly one message in total and then FiveSect in use. I do not use `ExpectInUse` while the folder blocks the file, because the setting cannot be read properly then; there I compare the skin file only.

For windows, one present probe covers a manager that is already open when the skin changes. The other order matters too: `TfBase` reads the skin's name from the settings file on creation, so a manager made after the choice must take the chosen file from there. The new probe opens it after choosing FiveSect and then returns to DeepCyan while it is open, so both routes are followed on one window.

Choosing the skin already in use should be harmless from either menu. The test now clicks DeepCyan in both while counting `OnSkinChanged`, and the expected count stays at 0 for the two clicks together. `More skins...` gets the same treatment: after the File menu's item has created the folder, the tray menu's item must open the same folder, which makes 2 recorded executions.

No existing expectation is given up. Where a direct comparison gives way to a helper, the helper makes the same comparison and more. The unwritable test keeps its direct mark check and gains the tray menu's counterpart, because the saved value is not meaningful there. What remains to be confirmed by running is that the tray menu's marks are updated together with the File menu's, which is probably so since one chooser fills both.

@@ -91,6 +91,26 @@
     delete main;
     RemoveDirectoryA((folder / "config.ini").c_str());
   }
+  // The File menu and the tray menu both offer these items, in this order.
+  void ExpectOffered(const std::vector<std::string>& captions, const std::string& when = "") {
+    EXPECT_EQ(Captions(main->mnuSkins), captions) << "File menu " << when;
+    EXPECT_EQ(Captions(main->itmTraySkins), captions) << "tray menu " << when;
+  }
+  // The main window, the settings file and both menus agree on the skin in
+  // use: its file, relative to the program folder, and its caption.
+  void ExpectInUse(const std::string& file, const std::string& caption) {
+    EXPECT_EQ(main->SkinFile(), AppPath + file);
+    EXPECT_EQ(ReadSkinSetting(), file);
+    EXPECT_EQ(Checked(main->mnuSkins), caption) << "File menu";
+    EXPECT_EQ(Checked(main->itmTraySkins), caption) << "tray menu";
+  }
+  // Clicks the item of this caption and lets the program settle.
+  void Pick(TMenuItem* menu, const std::string& caption) {
+    TMenuItem* item = ItemNamed(menu, caption);
+    ASSERT_NE(item, nullptr) << "no item " << caption;
+    item->Click();
+    PumpFor(100);
+  }
   TApplication app;
   ModalDriver driver;
   std::unique_ptr<TDM> dm;
@@ -106,8 +126,7 @@
   RealKey(VK_DOWN);
   ASSERT_TRUE(KeyboardThroughMenus({"Skins", "FiveSect"}));
   PumpFor(300);
-  EXPECT_EQ(main->SkinFile(), AppPath + kFiveSect);
-  EXPECT_EQ(ReadSkinSetting(), kFiveSect);
+  ExpectInUse(kFiveSect, "FiveSect");
   EXPECT_TRUE(said.empty());
 }
 
@@ -126,9 +145,8 @@
   CreateDirectoryA((folder / "Skins\\Five\\Deeper").c_str(), nullptr);
   CopyFileA(TestSkinFile("ThinBorder").c_str(), (folder / "Skins\\Five\\Deeper\\Thin.ssk").c_str(), FALSE);
   main->Skins.Refresh();
-  EXPECT_EQ(Captions(main->mnuSkins),
-            (std::vector<std::string>{"&&", "DeepCyan (Copy\\DeepCyan.ssk)", "DeepCyan (Deep\\DeepCyan.ssk)*", "FiveSect",
-                                      longName, "-", "More skins..."}));
+  ExpectOffered({"&&", "DeepCyan (Copy\\DeepCyan.ssk)", "DeepCyan (Deep\\DeepCyan.ssk)*", "FiveSect", longName, "-",
+                 "More skins..."});
   // The native menu shows "&" for "&&".
   HMENU skins = GetSubMenu(main->PopupMenu1->Handle(), 3);
   ASSERT_NE(skins, nullptr);
@@ -137,11 +155,56 @@
   EXPECT_STREQ(text, "&&");
 
   // Choosing "&" works and keeps its file.
-  ItemNamed(main->mnuSkins, "&&")->Click();
-  PumpFor(100);
+  Pick(main->mnuSkins, "&&");
   EXPECT_TRUE(said.empty()) << (said.empty() ? "" : said[0]);
-  EXPECT_EQ(ReadSkinSetting(), "Skins\\R&D\\&.ssk");
-  EXPECT_EQ(Checked(main->mnuSkins), "&&");
+  ExpectInUse("Skins\\R&D\\&.ssk", "&&");
+}
+
+// Chosen in one menu and taken back in the other: the mark moves in both.
+TEST_F(SkinChooserProbeTest, AChoiceInOneMenuIsMarkedInTheOther) {
+  main->Skins.Refresh();
+  ExpectOffered({"DeepCyan*", "FiveSect", "-", "More skins..."}, "at first");
+  Pick(main->itmTraySkins, "FiveSect");
+  ExpectInUse(kFiveSect, "FiveSect");
+  ExpectOffered({"DeepCyan", "FiveSect*", "-", "More skins..."}, "after the tray menu's choice");
+  Pick(main->mnuSkins, "DeepCyan");
+  ExpectInUse(kDeep, "DeepCyan");
+  ExpectOffered({"DeepCyan*", "FiveSect", "-", "More skins..."}, "after the File menu's choice");
+  EXPECT_TRUE(said.empty());
+}
+
+// Two files of one skin name are two choices; alone again, the skin needs
+// no folder in its caption.
+TEST_F(SkinChooserProbeTest, ACopyOfTheSkinInUseIsChosenByItsOwnFile) {
+  const std::string copy = "Skins\\Copy\\DeepCyan.ssk";
+  CreateDirectoryA((folder / "Skins\\Copy").c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA(TestSkinFile("DeepCyan").c_str(), (folder / copy).c_str(), FALSE));
+  main->Skins.Refresh();
+  Pick(main->mnuSkins, "DeepCyan (Copy\\DeepCyan.ssk)");
+  ExpectInUse(copy, "DeepCyan (Copy\\DeepCyan.ssk)");
+  Pick(main->itmTraySkins, "DeepCyan (Deep\\DeepCyan.ssk)");
+  ExpectInUse(kDeep, "DeepCyan (Deep\\DeepCyan.ssk)");
+  ASSERT_TRUE(DeleteFileA((folder / copy).c_str()));
+  main->Skins.Refresh();
+  ExpectOffered({"DeepCyan*", "FiveSect", "-", "More skins..."}, "after the copy went");
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(SkinChooserProbeTest, TheMenusFollowTheFilesInTheSkinsFolder) {
+  const std::string night = "Skins\\Night.ssk";
+  WriteNamelessSkin(TestSkinFile("SystemColors"), folder / night);
+  main->Skins.Refresh();
+  ExpectOffered({"DeepCyan*", "FiveSect", "Night", "-", "More skins..."}, "after a skin came");
+  Pick(main->itmTraySkins, "Night");
+  ExpectInUse(night, "Night");
+  // Its file goes while it is in use: no item is left to carry the mark.
+  ASSERT_TRUE(DeleteFileA((folder / night).c_str()));
+  main->Skins.Refresh();
+  ExpectOffered({"DeepCyan", "FiveSect", "-", "More skins..."}, "after the skin in use went");
+  EXPECT_TRUE(main->SkinEngine1->InEffect());
+  Pick(main->mnuSkins, "DeepCyan");
+  ExpectInUse(kDeep, "DeepCyan");
+  EXPECT_TRUE(said.empty());
 }
 
 TEST_F(SkinChooserProbeTest, AnEmptyOrMissingSkinsFolderLeavesOnlyMoreSkins) {
@@ -150,16 +213,19 @@
   DeleteFileA((folder / kDeep).c_str());
   RemoveDirectoryA((folder / "Skins\\Deep").c_str());
   main->Skins.Refresh();
-  EXPECT_EQ(Captions(main->mnuSkins), (std::vector<std::string>{"More skins..."})) << "empty folder";
+  ExpectOffered({"More skins..."}, "with an empty folder");
   ASSERT_TRUE(RemoveDirectoryA((folder / "Skins").c_str()));
   main->Skins.Refresh();
-  EXPECT_EQ(Captions(main->itmTraySkins), (std::vector<std::string>{"More skins..."})) << "no folder";
+  ExpectOffered({"More skins..."}, "with no folder");
   RecordingShell recording;
   platform::ScopedServices recorded(nullptr, &recording);
   ItemNamed(main->mnuSkins, "More skins...")->Click();
   EXPECT_TRUE(PathExists(folder / "Skins")) << "made, so the folder window has somewhere to open";
   ASSERT_EQ(recording.executions.size(), 1u);
   EXPECT_EQ(recording.executions[0].file, AppPath + "Skins");
+  Pick(main->itmTraySkins, "More skins...");
+  ASSERT_EQ(recording.executions.size(), 2u);
+  EXPECT_EQ(recording.executions[1].file, AppPath + "Skins") << "the tray menu opens the same folder";
   EXPECT_TRUE(main->SkinEngine1->InEffect()) << "the skin in use stays though its file went";
 }
 
@@ -178,6 +244,7 @@
   EXPECT_EQ(said[0], "Unable to write to " + AppPath + "config.ini");
   EXPECT_EQ(main->SkinFile(), AppPath + kDeep);
   EXPECT_EQ(Checked(main->mnuSkins), "DeepCyan");
+  EXPECT_EQ(Checked(main->itmTraySkins), "DeepCyan");
   said.clear();
   // The error box the new window shows for the same file.
   driver.When("#32770", [this](HWND box) {
@@ -194,16 +261,44 @@
   manager.Close();
 }
 
+// Refused once, the same skin can be chosen again when the cause is gone.
+TEST_F(SkinChooserProbeTest, ARefusedSkinIsTakenOnceTheSettingsFileCanBeWritten) {
+  ASSERT_TRUE(DeleteFileA((folder / "config.ini").c_str()));
+  ASSERT_TRUE(CreateDirectoryA((folder / "config.ini").c_str(), nullptr));
+  Pick(main->itmTraySkins, "FiveSect");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(main->SkinFile(), AppPath + kDeep);
+  ASSERT_TRUE(RemoveDirectoryA((folder / "config.ini").c_str()));
+  Pick(main->itmTraySkins, "FiveSect");
+  EXPECT_EQ(said.size(), 1u) << "nothing more to tell: the file can be written";
+  ExpectInUse(kFiveSect, "FiveSect");
+}
+
+// A new window finds the choice in the settings file; once open, it takes
+// the next choice with the others.
+TEST_F(SkinChooserProbeTest, AWindowOpenedAfterTheChoiceHasTheChosenSkin) {
+  Pick(main->itmTraySkins, "FiveSect");
+  TfPWDManage manager(&app);
+  manager.SetUp();
+  manager.Show();
+  PumpFor(100);
+  EXPECT_EQ(manager.SkinFile(), AppPath + kFiveSect);
+  Pick(main->mnuSkins, "DeepCyan");
+  EXPECT_EQ(manager.SkinFile(), AppPath + kDeep);
+  ExpectInUse(kDeep, "DeepCyan");
+  manager.Close();
+}
+
 // Loaded again, every window would be hidden and shown for nothing.
 TEST_F(SkinChooserProbeTest, ChoosingTheSkinInUseChangesNothing) {
   int loads = 0;
   main->SkinEngine1->OnSkinChanged = [&loads](TComponent*) { ++loads; };
   const DWORD before = GetTickCount();
-  ItemNamed(main->mnuSkins, "DeepCyan")->Click();
-  PumpFor(100);
+  Pick(main->mnuSkins, "DeepCyan");
+  Pick(main->itmTraySkins, "DeepCyan");
   main->SkinEngine1->OnSkinChanged = nullptr;
   EXPECT_TRUE(said.empty());
-  EXPECT_EQ(main->SkinFile(), AppPath + kDeep);
+  ExpectInUse(kDeep, "DeepCyan");
   EXPECT_EQ(loads, 0) << "the skin in use was loaded again and every window hidden and shown again for nothing ("
                       << (GetTickCount() - before) << " ms)";
 }
@@ -221,6 +316,7 @@
   ItemNamed(main->itmTraySkins, "FiveSect")->Click();
   PumpFor(300);
   EXPECT_EQ(manager.SkinFile(), AppPath + kFiveSect);
+  ExpectInUse(kFiveSect, "FiveSect");
   EXPECT_TRUE(IsWindowVisible(manager.Handle()));
   EXPECT_EQ(GetActiveWindow(), manager.Handle()) << "the modal window lost the keyboard to the disabled side-bar";
   EnableWindow(main->Handle(), TRUE);
